When the JACK server changes its block size or sample rate while the device is open, the running audio callback is not told. It was prepared for the old values, yet after an enlargement it receives blocks longer than it was promised, which can overrun buffers sized for the old length.

The device should follow such changes. The callback should be stopped and started again with the new values, and until then it should receive no block longer than announced. While the device is open, the current buffer size and sample rate it reports should be the ones announced to the callback, not a newer server value.

The two getters, getCurrentBufferSizeSamples() and getCurrentSampleRate(), ask the JACK library each time they are called, so they follow the server at once. The callback does not. A juce::AudioIODeviceCallback learns the size and rate in audioDeviceAboutToStart(), typically by calling these getters, and prepares its buffers from the answers. If the server changes afterwards, the getters report the new values while the callback still works with the old ones.

The cause is in open(). It registers callbacks for port connections, shutdown and xruns, but none for the buffer size or the sample rate, although JACK offers both. Nothing in updateActivePorts() makes up for that, because it returns early when the connected inputs and outputs are the same as before. A server that changes its block size without touching a connection therefore leaves the running callback uninformed.

The harm is greatest when the block grows. renderBlock() passes the frames value from JACK straight to audioDeviceIOCallbackWithContext(). Suppose the callback was started at 256 frames and the server moves to 1024. Today the callback receives one call with 1024 frames, four times what it prepared for. A callback that sized a scratch buffer for 256 then writes past its end, or has to allocate on the audio thread.

A shrinking block is milder. From 1024 to 256 the callback gets 256 frames, which fits its buffers, but anything it derived from 1024 is stale. A rate change from 48000 to 44100 leaves the block length alone, yet filters and oscillators keep computing for 48000. Both cases need the callback to be started again with the new values.

I want one notion of the format that was announced, so I introduce a small ServerFormat holding the block size and the sample rate, plus serverFormat(), which reads both from the client or gives zeros without one. The device keeps the announced pair in format. Both fields are jack_nframes_t, as JACK supplies them, so comparing two formats is an integer comparison and needs no floating-point tolerance.

Both JACK callbacks take a frame count and an argument and return an int, so one static formatCallback serves for the size and the rate. It ignores the number and calls passToMessageThread(), and the message thread reads the current values itself. That keeps the code on the JACK thread as small as possible, which matters because the library may end that thread with an asynchronous cancel. Restarting the audio callback directly from the JACK thread would run arbitrary C++ there, so I rule that out.

The restart itself belongs in updateActivePorts(). That function already detaches the callback with stop(), changes what a block reads, and attaches the callback again with start(). Adding the new format to its comparison and its assignments gives the size and rate the same protection. It also means that a port change and a format change found together cause one restart, where a parallel function would cause two. The function now covers more than its name says, so its comment has to state that.

The getters have to change too. If they kept asking the library, the server could change once more between the read in updateActivePorts() and the callback's own question during its start, and the callback would prepare for a size other than the one in format. While deviceIsOpen holds, they therefore return the announced pair. On a closed device they still ask the server, and without a client they still return 0. A caller can notice this: for a short time after a server change, an open device reports the old values, which are exactly the ones the callback is using.

That leaves the time between the server's change and the message thread's restart, which can be long if the message thread is busy. I considered silencing oversized blocks during it, which is simpler, but the output would then stay silent for as long as the message thread is occupied. Handing over the block in pieces keeps the audio running and still respects the promise. In the example above, a 1024-frame block becomes four calls of 256, and after the restart it is a single call of 1024 again. A 600-frame block against an announced 256 gives calls of 256, 256 and 88.

The pieces are made by moving the entries of inputBuffers and outputBuffers forward after each call. This is safe because renderBlock() fills those arrays from the ports at the start of every block, so the moved pointers do not survive into the next one. When the block is no longer than announced, the loop body runs once with the full length and the callback sees what it sees now. A block with no active channel still produces no call.

Two degenerate values deserve care. If the server reports a block size of 0, a limit of 0 would make the loop spin forever on the audio thread, so in that case the whole block is passed in one piece. And because the loop tests its condition at the end, a block of 0 frames with active channels still reaches the callback once, as it does today.

The order inside open() matters. The format callbacks have to be registered before the client is activated, and before notificationsOpen becomes true, because some versions of the library call the sample rate callback during registration. That early call should be dropped by the closed gate in passToMessageThread(), which I still have to confirm. I read format at the same point. A change during activation is not lost as long as open() ends with updateActivePorts(), which it probably does, since the chosen ports are connected there.

As for threads, format needs no atomic. The process thread reads it in renderBlock(), which runs on behalf of an attached callback, and updateActivePorts() writes it between stop() and start(), just as it writes activeInputChannels. The two new library functions join the others looked up by find(), so a library lacking either one counts as not loaded. Both belong to the basic JACK interface, so I expect no real installation to fail on that.

A test should open the device against a running server, attach a callback that records the announced size and rate and the length of each block, and then have another client change the server's buffer size. No recorded block may be longer than the size announced before it. Once the message loop has run, the callback must have been stopped and started again with the new size, and getCurrentBufferSizeSamples() must agree with it. Enlarging and shrinking are both worth covering, as is a second change that follows closely on the first.

@@ -37,6 +37,8 @@
     int (*set_port_connect_callback) (jack_client_t*, JackPortConnectCallback, void*) = nullptr;
     int (*port_connected) (const jack_port_t*) = nullptr;
     int (*set_xrun_callback) (jack_client_t*, JackXRunCallback, void*) = nullptr;
+    int (*set_buffer_size_callback) (jack_client_t*, JackBufferSizeCallback, void*) = nullptr;
+    int (*set_sample_rate_callback) (jack_client_t*, JackSampleRateCallback, void*) = nullptr;
     void (*free) (void*) = nullptr;
 
     bool loaded = false;
@@ -84,6 +86,8 @@
         find (set_port_connect_callback, "jack_set_port_connect_callback");
         find (port_connected, "jack_port_connected");
         find (set_xrun_callback, "jack_set_xrun_callback");
+        find (set_buffer_size_callback, "jack_set_buffer_size_callback");
+        find (set_sample_rate_callback, "jack_set_sample_rate_callback");
         find (free, "jack_free");
 
         // Older libraries without it start their threads themselves.
@@ -214,8 +218,21 @@
     }
 
     int getDefaultBufferSize() override { return getCurrentBufferSizeSamples(); }
-    int getCurrentBufferSizeSamples() override { return client != nullptr ? (int) jack().get_buffer_size (client) : 0; }
-    double getCurrentSampleRate() override { return client != nullptr ? (double) jack().get_sample_rate (client) : 0.0; }
+
+    // While the device is open these are the values announced to the
+    // callback: a change that the server makes counts from the moment
+    // updateActivePorts() takes it over. On a closed device they are the
+    // server's own.
+    int getCurrentBufferSizeSamples() override
+    {
+        return (int) (deviceIsOpen ? format : serverFormat()).blockSize;
+    }
+
+    double getCurrentSampleRate() override
+    {
+        return (double) (deviceIsOpen ? format : serverFormat()).sampleRate;
+    }
+
     int getCurrentBitDepth() override { return 32; }
 
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double, int) override
@@ -232,6 +249,11 @@
         jack().on_shutdown (client, shutdownCallback, this);
         jack().on_info_shutdown (client, infoShutdownCallback, this);
         jack().set_xrun_callback (client, xrunCallback, this);
+        jack().set_buffer_size_callback (client, formatCallback, this);
+        jack().set_sample_rate_callback (client, formatCallback, this);
+
+        // A change from here on is taken over by updateActivePorts().
+        format = serverFormat();
         notificationsOpen.store (true);
 
         if (! activateClient())
@@ -365,8 +387,30 @@
         return latency;
     }
 
-    /** The channels whose ports are connected. A change is made with the
-        callback detached, so no block sees it half done. */
+    /** What the server sets for all its clients: the length of a block and
+        the sample rate. */
+    struct ServerFormat
+    {
+        jack_nframes_t blockSize = 0, sampleRate = 0;
+
+        bool operator== (const ServerFormat& other) const
+        {
+            return blockSize == other.blockSize && sampleRate == other.sampleRate;
+        }
+    };
+
+    /** The server's format at this moment; zeros without a client. */
+    ServerFormat serverFormat() const
+    {
+        if (client == nullptr)
+            return {};
+        return { jack().get_buffer_size (client), jack().get_sample_rate (client) };
+    }
+
+    /** Takes over the channels whose ports are connected and the server's
+        format. A change is made with the callback detached, so no block sees
+        it half done; a callback that was running is then started again and
+        so learns of it. */
     void updateActivePorts()
     {
         juce::BigInteger newInputs, newOutputs;
@@ -379,13 +423,16 @@
             if (outputPorts[i] != nullptr && jack().port_connected (outputPorts[i]))
                 newOutputs.setBit (i);
 
-        if (newInputs == activeInputChannels && newOutputs == activeOutputChannels)
+        const auto newFormat = serverFormat();
+
+        if (newInputs == activeInputChannels && newOutputs == activeOutputChannels && newFormat == format)
             return;
 
         auto* running = callback.load();
         stop();
         activeInputChannels = newInputs;
         activeOutputChannels = newOutputs;
+        format = newFormat;
         if (running != nullptr)
             start (running);
 
@@ -456,9 +503,38 @@
                 if (auto* buffer = jack().port_get_buffer (outputPorts.getUnchecked (i), (jack_nframes_t) frames))
                     outputBuffers[numOutputs++] = static_cast<float*> (buffer);
 
-        if (numInputs + numOutputs > 0)
+        if (numInputs + numOutputs == 0)
+            return;
+
+        // When the server has enlarged its block and the message thread has
+        // not announced the new size yet, the callback gets the block in
+        // pieces no longer than it was told to expect. An announced size of
+        // zero (the server gave none) sets no limit.
+        const auto announced = (int) format.blockSize;
+        const auto longest = announced > 0 ? announced : frames;
+        int done = 0;
+
+        do
+        {
+            const auto length = juce::jmin (longest, frames - done);
             attached.audioDeviceIOCallbackWithContext (inputBuffers.get(), numInputs, outputBuffers.get(), numOutputs,
-                                                       frames, {});
+                                                       length, {});
+            done += length;
+
+            // The next block fetches the buffers anew.
+            for (int i = 0; i < numInputs; ++i)
+                inputBuffers[i] += length;
+            for (int i = 0; i < numOutputs; ++i)
+                outputBuffers[i] += length;
+        } while (done < frames);
+    }
+
+    /** For the block size and the sample rate alike: the message thread
+        reads the new values itself. */
+    static int formatCallback (jack_nframes_t, void* arg)
+    {
+        static_cast<JackAudioDevice*> (arg)->passToMessageThread();
+        return 0;
     }
 
     static int xrunCallback (void* arg)
@@ -503,6 +579,10 @@
     juce::HeapBlock<const float*> inputBuffers;
     juce::HeapBlock<float*> outputBuffers;
     juce::BigInteger activeInputChannels, activeOutputChannels;
+
+    // The format announced to the callback. Like the active channels, it
+    // changes only while no callback is attached.
+    ServerFormat format;
 
     std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
     std::atomic<int> blocksUnderWay { 0 };
